When the window's width drops to 0, for example while it is minimised, the frame after it returns to a real size is not repainted whole, so the window can keep stale content. A frame without pixels should not use up a pending whole repaint: the next frame with pixels must be whole. While the screen has no pixels, rects() should give an empty list, not a zero-sized rectangle.

Damage::begin decides whether a frame is whole by comparing the new size with screen_, but only when screen_.w is above 0. That guard exists so that the very first size does not count as a change. It cannot tell a Damage that has never begun from one whose last frame had width 0. After begin(800, 600) and begin(0, 0), a second begin(800, 600) finds screen_.w at 0, so resized is false and reason_ becomes None. The frame is treated as a partial one although the size has just changed from 0 by 0.

A second loss has the same root. begin moves next_ into reason_ and clears next_ whatever the size is. If mark_whole(Reason::Stall) is waiting when begin(0, 0) runs, the Stall is spent on a frame that can show nothing, and the next real frame no longer knows about it. In both cases the whole repaint is consumed by a frame with no pixels.

I let such a frame leave its reason waiting. reason_ still takes next_, so the empty frame reports what it reports today for the same waiting reason. next_ is cleared only when screen_ has pixels; otherwise it keeps its reason, or becomes Window if it had none. In the first example the last begin then gives Reason::Window, and in the second it gives Reason::Stall. The alternative is a separate flag for "has begun", which would correct the size comparison but would still lose the waiting Stall. The guard on screen_.w can stay, because the waiting reason covers the one case it misses.

The carried reason means that consecutive empty frames are now whole, where a second begin(0, 0) gives None today. That makes the other end matter: for a whole frame rects() returns screen_ as one rectangle, which here is {0, 0, 0, 0}, and game.cpp passes that list straight to platform_.present. I return an empty span when screen_ is empty. The present should already cope with that, since a partial frame in which nothing changed has a count_ of 0 and gives an empty list too. PixelRect::empty() treats any width or height of 0 or less as empty, so a negative size is handled the same way without clamping it.

The first begin with a real size must still not be whole, and one mark_whole before a normal frame must still make exactly one frame whole. Tests should pin both, together with the sequence 800 by 600, 0 by 0, 800 by 600, ending in Reason::Window and followed by a partial frame. A further case should hold a Stall across two empty frames, and another should check that rects() is empty while the screen is. A height of 0 with a positive width deserves a case as well: today's comparison already notices that size change, but a waiting Stall is lost there too.

@@ -31,14 +31,22 @@
 }  // namespace
 
 void Damage::begin(int width, int height) {
-    // The width is 0 before the first begin, so the first size does not count as a change.
+    // The width is 0 before the first begin, so the first size does not count as a change. It can
+    // also be 0 after a frame without pixels, but such a frame leaves a reason waiting, see below.
     const bool resized = screen_.w > 0 && (width != screen_.w || height != screen_.h);
     if (resized && next_ == Reason::None) next_ = Reason::Window;
     screen_ = {0, 0, width, height};
-    // Moves the waiting reason into this frame and clears it, so one early mark_whole makes one
-    // frame whole.
+    // Moves the waiting reason into this frame. A frame with pixels also clears it, so one early
+    // mark_whole makes one such frame whole.
     reason_ = next_;
-    next_ = Reason::None;
+    if (screen_.empty()) {
+        // A minimized window can have no pixels. Nothing of this frame is shown, so it must not use
+        // up the reason: that one waits for the next frame, and without one the return to a real
+        // size is reason enough.
+        if (next_ == Reason::None) next_ = Reason::Window;
+    } else {
+        next_ = Reason::None;
+    }
     open_ = true;
     // Empties just the cells in use, not all 9216; this matters when scatter was not followed by
     // mark_scattered.
@@ -165,6 +173,9 @@
 
 // The span points into this object, so the next begin or mark can change what it shows.
 std::span<const PixelRect> Damage::rects() const {
+    // A screen without pixels has nothing to present, not even when the frame is whole; its own
+    // rectangle would be one of no size.
+    if (screen_.empty()) return {};
     if (whole()) return {&screen_, 1};
     return {rects_.data(), count_};
 }
